The benchmark's opening comment says a room of props must fit in a level build, but the breakables are only timed one at a time, on a prop that already exists. Please add a measurement for building a whole room of crates and barrels, at several room sizes. It should cover creating and cutting them, and report how many pieces the room ends up with, so the claim can be checked directly.

The opening comment sets a budget: cutting happens once per prop at level build, so a room of props must fit in that build. What backs it is `BM_PrepareBreakable`, registered with arguments 0 and 1 for a crate and a barrel, which reports microseconds for a single prop. To judge a room, someone has to multiply that figure by a prop count. The product probably misses the cost of creating each prop from its template and whatever the engine does when many props start together.

I want the room timed the way the game pays for it. `BreakableObject` is documented as cutting itself once when the scene starts, and the engine runs `Start` for newly enabled components inside `RunFrame`. So the timed part creates N props and then runs one frame. Calling `PrepareShatteredMesh` in a loop over N props would be simpler, but it would mostly repeat the single-prop figure and skip the real path. The price of using a frame is that it also includes one ordinary frame's work, which belongs to the hitch a player would see. The single-prop benchmark stays as it is, because it isolates the cut.

Each iteration needs a fresh room, since a prop cuts itself only once on this path. I therefore reset the engine, create the `GameManager` with its setup and run one frame with timing paused, so that the manager's own start is not charged to the props. The clock is set after every reset, because I should not assume that a reset keeps it. The random seed is set last, just before timing resumes, so any draws made while the manager starts cannot shift the cuts, and every iteration should build the same room. Pausing and resuming adds a little overhead per iteration, which should be small next to cutting ten or more props.

With argument 20, the present benchmarks have no answer beyond twenty times some mix of the crate and barrel figures. The new one creates 10 crates and 10 barrels, two units apart in two rows, and reports milliseconds for the room. Its `pieces` counter gives the total: with the default `iterations` of 3, each prop yields at most 8 pieces, so the room has at most 160. The count matters because random planes can fail to cut, and a cheaper time could simply mean fewer pieces. Argument 10 gives one row with five of each kind, and 40 gives four rows.

The main risk is a benchmark that silently measures nothing, for example if cutting ever moves out of the start of the scene. After the loop the last room is still alive, so I sum its pieces and abort when the total is zero. I check the total rather than each prop, because a single prop may legitimately end up uncut. No separate test is needed beyond that check, but a first run should confirm that `pieces` is the same from run to run. The opening comment also has to name the room measurement, so that the stated budget points to the figure that checks it.

@@ -1,5 +1,6 @@
 // The props' costs with the shipped templates: cutting one breakable into its pieces (done once
-// per prop when a level is built, so a room of props must fit in a level build), and one physics
+// per prop when a level is built), building a whole room of breakables (creating and cutting them
+// all, which must fit in a level build), and one physics
 // step plus one frame of the managed loop with many switched-on traps (a hit cast each) and
 // hovering pickables in a room.
 #include "core/CoreTypes.h"
@@ -67,6 +68,41 @@
 }
 BENCHMARK(BM_PrepareBreakable)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Building a room of N breakables, crates and barrels in turn: creating them from their templates
+// and the frame in which they all start and cut themselves. "pieces" is the room's total.
+void BM_BuildBreakableRoom(benchmark::State& state) {
+  Init();
+  const int n = static_cast<int>(state.range(0));
+  const eng::Template& crate = Load("templates/props/crate.json");
+  const eng::Template& barrel = Load("templates/props/barrel.json");
+  eng::SimulatedClock clock(0.02);  // one physics step per frame
+  for (auto _ : state) {
+    state.PauseTiming();
+    eng::Engine::Instance().Reset();
+    GameManager& manager = eng::Engine::Instance().ActiveScene().CreateObject("GameManager").AddComponent<GameManager>();
+    manager._setup = eng::AssetRef<GameSetup>(eng::Assets::Load<GameSetup>("setup.json"));
+    eng::Engine::Instance().SetClock(&clock);
+    eng::Engine::Instance().RunFrame();  // the manager's own start is not the props' cost
+    eng::Random::Seed(1);                // the same cuts every time
+    state.ResumeTiming();
+    for (int i = 0; i < n; ++i) {
+      const float x = static_cast<float>(i % 10) * 2.f - 10.f;
+      const float z = static_cast<float>(i / 10) * 2.f - 10.f;
+      eng::Instantiate(i % 2 == 0 ? crate : barrel, eng::Vec3(x, 0, z), eng::Quat(1, 0, 0, 0));
+    }
+    eng::Engine::Instance().RunFrame();
+  }
+  size_t pieces = 0;
+  std::vector<BreakableObject*> props;
+  eng::Engine::Instance().FindObjectsOfType(props);
+  for (BreakableObject* prop : props) pieces += prop->ShatterPieces().size();
+  if (pieces == 0) std::abort();
+  state.counters["pieces"] = static_cast<double>(pieces);
+  state.SetItemsProcessed(state.iterations() * n);
+  eng::Engine::Instance().Reset();
+}
+BENCHMARK(BM_BuildBreakableRoom)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
 // One frame (one physics step) of a room with N spike traps on (a hit cast each) and N pickables
 // hovering, nothing else in the scene.
 void BM_TrapsAndPickablesStep(benchmark::State& state) {
